Several CanvasStroke tests pass even when the behaviour they describe is broken. The undo tests look only at the end state, which can be right although the steps before it were wrong. Others sample a few cells and miss stray painting elsewhere, a release is never shown to end the stroke, and cells past the edges are not shown to leave the grid and the history alone. Make these tests fail when undo, release, painting, erasing or off-canvas handling goes wrong. CanvasStroke itself must not change, and no existing check may be weakened.

The fault here is in the logic of the tests, not in CanvasStroke. Several of them state a precise outcome in a comment and then assert something much weaker, so the assertion can hold while the comment is false. A test like that gives a false sense of safety, because a regression in snapshots, painting or erasing could go through unnoticed.

The clearest case is the test with seven presses. Its comment says that undoing everything ends with the first cell still on, and the only check after the undo loop is that (20, 0) is on. But (20, 0) is already on before the loop starts, since the first press painted it and later presses do not clear it. If history.undo returned false at once and restored nothing, the loop body would never run and the check would still pass.

With the new lines the same broken undo fails twice. Before the loop I assert that (20, 6) is on, so there is visibly something to take away. The loop then counts its successful undos and expects 6, where the broken version gives 0. Finally the whole grid has to equal a picture in which only (20, 0) is on, and a grid that still has (20, 6) on does not match that. With a correct history, six undos succeed and the grid ends exactly there.

The drag test has a similar weakness. Its comment says the first undo removes the dot at row 5 and the second removes the line on row 2, yet both undos run back to back and only an empty grid is checked at the end. If the snapshot of the second press were wrongly an empty grid, the first undo would wipe the line together with the dot, and the final check would not notice. I keep a copy of the grid taken before the second press and compare against it after the first undo, so each step is pinned separately. The return values are checked too.

The same test calls stroke.release() but observes nothing that depends on it, because the next thing it does is press again. A release that left the button marked as down would pass. I add a move to (3, 20) directly after the release: it must report no changed cells and leave (3, 20) off, and buttonDown() must be false. This can come before the copy of the grid is taken, since the move paints nothing and the copy still describes the line alone.

The test about the jump from column 0 to column 10 checks only column 10 and the columns in between. Paint at (0, 11) or anywhere on row 1 would escape it, although the test's name promises that only reported positions are painted. Comparing the whole grid with one that has just (0, 0) and (0, 10) on closes that. I keep the loop over columns 1 to 9, because its failure message names the offending column directly.

For the stroke that leaves the canvas, the last checks are all negative: nothing changed and (1, 2) is off. Such checks also hold when the cell cannot be painted for some unrelated reason. I therefore assert that the earlier dot at (1, 1) is the only cell on and that there is one undo step. Then I press at (1, 2) and expect the cell on, the button down and a second undo step. That shows it was the ended stroke that kept the cell off.

The test for cells beyond the grid checks only the onCanvas flag for the off-canvas press. A press that returned false but had already taken a snapshot, or had painted a neighbouring cell, would pass. CanvasStroke promises a snapshot only for a press on a cell, so canUndo() must be false and the grid must still equal a fresh logo at that point. After the valid press there must be exactly one snapshot.

There is a subtle trap in that test. The valid press is at (0, 0), and two of the tried cells, (-1, 0) and (0, -1), lie right beside it. If the move clamped either of them onto the grid and painted, it would hit (0, 0), which is already on, so even a comparison of the whole grid would miss it. I move the valid press to (7, 36), well away from every edge. Then clamping (0, -1) turns on (0, 0) as a second cell and the comparison fails, while correct code leaves (7, 36) as the only cell on. I also assert that the button is down before the move, since otherwise the check that the move ends the stroke means little.

In the white pen and eraser test, the comment describes White in a 3 by 3 block, but the checks cover the value of the centre and merely that (2, 11) is off. An eraser that stored OffColour in the neighbours, or cleared a block of 5 by 5, would still satisfy them. The test starts from a full grid, so I can build the exact result: (3, 3) is OffColour, rows 2 to 4 of columns 9 to 11 are White, and everything else is On. One comparison then covers both the stored values and the extent of the block.

Four of these comparisons need a grid with a handful of cells on, so I add a small local helper, gridWithOn, which takes the kind and the cells. I considered loops with isOn instead, but they would be longer in every test and could not tell White from OffColour. PixelGrid already has operator==, and the project's PrintTo prints a grid row by row, so a failed comparison shows where the stray cell is. The helper takes a std::initializer_list, so I include that header explicitly.

In the loop over cells past the edges, there are now several assertions per cell, and a failure must say which cell it concerns. The present message sits on the last check alone. I put the row and column into a SCOPED_TRACE at the top of the body, which attaches them to each failure in that iteration, including the one that carried the message before.

I leave one question alone: whether buttonDown() is true after a press off the canvas. The class comment can be read either way, and a test should not settle that by accident. Everything else I assert follows from what CanvasStroke, UndoHistory, PixelGrid and ToolOperations promise, so the tests should pass with the program as it stands. The existing checks all stay, with only the starting cell of one press moved.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const std::optional<GridCell> kOffCanvas; // the pointer off the canvas
+
+// A grid of the kind in which exactly these cells are on and every other cell is OffColour.
+PixelGrid gridWithOn(ImageKind kind, std::initializer_list<GridCell> cells)
+{
+    PixelGrid grid(kind);
+    for (const GridCell cell : cells)
+        grid.set(cell.row, cell.col, PixelGrid::On);
+    return grid;
+}
 
 } // namespace
 
@@ -31,12 +42,23 @@
     stroke.release();
     EXPECT_EQ(history.undoCount(), 1);
     EXPECT_TRUE(grid.isOn(2, 20));
+    // The release has ended the stroke, so a move that follows it paints nothing.
+    EXPECT_FALSE(stroke.buttonDown());
+    EXPECT_TRUE(stroke.move(GridCell{3, 20}, grid, DrawingTool::Pen, PenColour::Black).changed.empty());
+    EXPECT_FALSE(grid.isOn(3, 20));
+    const PixelGrid line = grid;
+    for (int col = 0; col <= 20; ++col)
+        EXPECT_TRUE(line.isOn(2, col)) << col;
 
     stroke.press(GridCell{5, 5}, grid, history, DrawingTool::Pen, PenColour::Black);
     EXPECT_EQ(history.undoCount(), 2);
-    // The first undo takes away the dot at row 5, the second the whole line on row 2.
-    history.undo(grid);
-    history.undo(grid);
+    EXPECT_TRUE(grid.isOn(5, 5));
+    // The first undo takes away the dot at row 5 and leaves the line, the second takes away the
+    // whole line on row 2.
+    EXPECT_TRUE(history.undo(grid));
+    EXPECT_EQ(grid, line);
+    EXPECT_TRUE(history.undo(grid));
+    EXPECT_EQ(grid, PixelGrid(ImageKind::Logo));
     EXPECT_FALSE(grid.anyOn());
 }
 
@@ -52,9 +74,14 @@
     // The history holds six snapshots, so the seventh press pushes out the oldest, which was the
     // empty grid. Undoing everything therefore ends with the first cell still on.
     EXPECT_EQ(history.undoCount(), 6);
-    while (history.undo(grid)) {
-    }
+    // The first cell is on before any undo as well, so the later cells have to be seen going.
+    EXPECT_TRUE(grid.isOn(20, 6));
+    int undone = 0;
+    while (history.undo(grid))
+        ++undone;
+    EXPECT_EQ(undone, 6);
     EXPECT_TRUE(grid.isOn(20, 0)) << "the state before the first press cannot come back";
+    EXPECT_EQ(grid, gridWithOn(ImageKind::Picture, {GridCell{20, 0}}));
 }
 
 TEST(CanvasStrokeTest, OnlyTheCellsUnderReportedPositionsArePainted)
@@ -69,6 +96,8 @@
     // untouched.
     for (int col = 1; col < 10; ++col)
         EXPECT_FALSE(grid.isOn(0, col)) << col;
+    // Nor is anything painted elsewhere: the two reported cells are the only ones on.
+    EXPECT_EQ(grid, gridWithOn(ImageKind::Logo, {GridCell{0, 0}, GridCell{0, 10}}));
 }
 
 TEST(CanvasStrokeTest, LeavingTheCanvasEndsTheStroke)
@@ -85,6 +114,14 @@
     EXPECT_TRUE(back.onCanvas);
     EXPECT_TRUE(back.changed.empty());
     EXPECT_FALSE(grid.isOn(1, 2));
+    // The dot painted before leaving stays, still as one undo step.
+    EXPECT_EQ(grid, gridWithOn(ImageKind::Logo, {GridCell{1, 1}}));
+    EXPECT_EQ(history.undoCount(), 1);
+    // A new press paints the very cell that the ended stroke left alone.
+    stroke.press(GridCell{1, 2}, grid, history, DrawingTool::Pen, PenColour::Black);
+    EXPECT_TRUE(stroke.buttonDown());
+    EXPECT_TRUE(grid.isOn(1, 2));
+    EXPECT_EQ(history.undoCount(), 2);
 }
 
 TEST(CanvasStrokeTest, APressOffTheCanvasTakesNoSnapshot)
@@ -108,12 +145,19 @@
         PixelGrid grid(ImageKind::Logo);
         UndoHistory history;
         CanvasStroke stroke;
+        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
         EXPECT_FALSE(stroke.press(cell, grid, history, DrawingTool::Pen, PenColour::Black).onCanvas);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(grid, PixelGrid(ImageKind::Logo));
         // A valid press starts a stroke first, so that the next move shows the same cell ending
-        // it.
-        stroke.press(GridCell{0, 0}, grid, history, DrawingTool::Pen, PenColour::Black);
+        // it. The press is far from every edge: a move wrongly pulled back onto the grid would
+        // then turn on a second cell.
+        stroke.press(GridCell{7, 36}, grid, history, DrawingTool::Pen, PenColour::Black);
+        EXPECT_TRUE(stroke.buttonDown());
+        EXPECT_EQ(history.undoCount(), 1);
         EXPECT_FALSE(stroke.move(cell, grid, DrawingTool::Pen, PenColour::Black).onCanvas);
-        EXPECT_FALSE(stroke.buttonDown()) << cell.row << "," << cell.col;
+        EXPECT_FALSE(stroke.buttonDown());
+        EXPECT_EQ(grid, gridWithOn(ImageKind::Logo, {GridCell{7, 36}}));
     }
 }
 
@@ -132,4 +176,13 @@
     EXPECT_EQ(grid.at(3, 10), PixelGrid::White);
     EXPECT_FALSE(grid.isOn(3, 3));
     EXPECT_FALSE(grid.isOn(2, 11));
+    // The whole result: one OffColour cell, a White block of nine, and every other cell still on.
+    PixelGrid expected(ImageKind::Logo);
+    expected.fill(PixelGrid::On);
+    expected.set(3, 3, PixelGrid::OffColour);
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 9; col <= 11; ++col)
+            expected.set(row, col, PixelGrid::White);
+    }
+    EXPECT_EQ(grid, expected);
 }
